LockWindowUpdate does nothing today: it ignores its argument and answers TRUE, so a program that locks a window while rebuilding it still shows every intermediate step. Make the lock work. While a window is locked, drawing through DCs of that window or its child windows must not reach the screen, and scrolling must not move their bits. Passing 0 ends the lock and repaints the area those DCs covered. One window can be locked at a time: a bad handle or a second window gets FALSE, and repeating the locked window gets TRUE. Destroying the locked window ends the lock.

LockWindowUpdate is a stub at the moment: the parameter has no name, the body is a single return TRUE, and no state is recorded anywhere. A program that locks a window, fills it in many steps and unlocks it therefore gets a success answer and all the flicker it wanted to avoid. The answer is also wrong for a handle that names no window, and for a second window while a first one is meant to be locked.

The place where a lock can take effect is SetupDC. It computes vis, intersects it with the caller's clip and hands the result to GdiSetDCVisRgn. If the window belongs to the locked tree, I give GDI an empty region instead. The region handle itself is still valid, which matters because screen.h says that a 0 handle means the whole screen. Programs keep receiving a usable DC and need no new error path, but what they draw is clipped away.

I considered putting the test into UsrVisRgn, since both SetupDC and ScrollBits call it. I decide against that. UsrVisRgn is declared in usrint.h for the other USER files, and window positioning probably uses it to work out what a moved window uncovers. An empty answer there could leave the area behind a locked window unpainted. The lock concerns drawing and not geometry, so it belongs where DCs are set up.

Hiding the output is only half of the job, because the window must look right after the unlock. Messages still flow during the lock, so BeginPaint can take an update region off the window while nothing it draws is shown. GDI's declared calls give me no way to ask which pixels a clipped drawing call would have touched. I therefore record the visible region that each DC would have had. This is an upper bound on the lost drawing: it may repaint too much, but it does not miss an area inside the locked window that a refused DC covered.

That record is kept in client coordinates of the locked window, in g_hrgnRefused. Keeping it in screen coordinates would be simpler, but it would point at the wrong place if the window moved during the lock. NoteRefused shifts a copy of the region by the origin of rcClient, and the unlock shifts it back by whatever that origin is then. Frame areas above or to the left of the client area simply have negative coordinates in this form.

Take a visible, uncovered window whose client area is 200 by 100 at screen position 100,50, and a DC clipped to the screen rectangle 110,60-120,70. With the present lines vis is that rectangle whether or not the program has called LockWindowUpdate, and the drawing appears at once. With the new lines and the window locked, the DC's visible region is empty and g_hrgnRefused holds 10,10-20,20. At the unlock this goes back to 110,60-120,70 and is passed to InvalidateScreenPart, so the window is asked to paint those pixels again.

DCs already in a program's hands need attention too. A kept CS_OWNDC or CS_CLASSDC handle can be drawn on without another GetDC, and a temporary DC may have been fetched just before the lock. If only new DCs obeyed the lock, both would still draw on the screen. In the other direction, a DC fetched during the lock would stay empty after the unlock. SetupHeldDCs therefore goes through the table and sets up every DC of the tree again, both when the lock starts and when it ends.

To do that correctly, the table must know how each DC was set up. Today an entry holds hwnd, fWindow and fOwn, so setting up a DC from BeginPaint again would lose its clip and widen it to the whole client area. I add a copy of the screen clip and the dcx flags to DcInfo. The copy belongs to the entry and has to be deleted when the DC is released, when its window goes, when the table is reset, and when GetWindowDCEx overwrites the entry of a kept DC.

The consequence for DCs in hand is that their whole visible region counts as refused from the moment of the lock, even if the program draws nothing. A window with its own DC is thus repainted completely at the unlock once that DC has been fetched. I accept this, because USER can't tell whether such a DC was used, and a superfluous repaint is cheaper than a stale one. If no DC of the tree was held or requested, nothing is recorded and the unlock invalidates nothing.

ScrollBits needs its own check, because it works from its own vis region and not through a DC. When the window is locked I empty vis. The region of bits that may move is limited by it, so nothing moves, and the scrolled area inside the clip comes back as not received. For an area and clip of 0,0-100,100 with dy -10, an unlocked and uncovered window with nothing pending gets only the strip y 90-100 back, while a locked one gets the full 0,0-100,100. I record nothing there, because reporting the area already obliges the caller to have it painted.

The lock covers the window and everything below it through hwndParent, so locking the desktop covers all top-level windows as well. An owned popup has the desktop as its parent and stays drawable when its owner is locked. A screen DC has no window: SetupDC returns before the new check for a null w, so the code in fed/wob.cpp that calls GetDC(0) keeps the DC it gets today.

The return values follow from there being a single lock. A handle without a window gets FALSE. A second window gets FALSE, and the first one stays locked. Repeating the call for the locked window answers TRUE and changes nothing; there is no count, so one call with 0 ends it. A call with 0 and no lock also answers TRUE, as it does now. If the locked window is destroyed, UsrReleaseWindowDCs forgets the lock, since otherwise every later request for another window would be refused until a call with 0. UsrResetPaint forgets it as well.

One limit remains: code that moves screen bits without a DC and without ScrollBits isn't affected. UsrSetWindowPos probably copies bits when a window moves, and that should be checked separately. I also leave WM_PAINT delivery alone. Holding it back would change the order of messages, and the recorded region already brings the lost painting back.

A test should lock a window, fill it through GetDC and find the old pixels still on the screen, then unlock and find an update region covering the client area. The same should hold for a child's DC, for a DC fetched before the lock, and for a CS_OWNDC window. A DC from BeginPaint held across a lock and an unlock must come back with its clip still narrowed. Further cases are scrolling under the lock, the FALSE answers, and locking another window after the locked one was destroyed.

@@ -3,7 +3,8 @@
 // RedrawWindow), WM_NCPAINT and WM_ERASEBKGND when a change uncovers a window, BeginPaint/
 // EndPaint, GetDC/GetWindowDC/GetDCEx/ReleaseDC on display DCs of GDI, and ScrollWindow(Ex)/
 // ScrollDC moving screen bits and invalidating what they uncover.
-// Owns the table of DCs handed out for windows.
+// LockWindowUpdate keeps the drawing of one window and its children off the screen for a while.
+// Owns the table of DCs handed out for windows and the state of that lock.
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,8 @@
   HWND hwnd;
   bool fWindow;
   bool fOwn;  // CS_OWNDC / CS_CLASSDC: kept when released
+  HRGN hrgnClip;  // our copy of the clip it was set up with, screen coordinates; 0 for none
+  DWORD dcx;
 };
 // Holds one entry per DC handle. A class DC is shared, so its entry names the window that asked
 // for it last; ReleaseDC, WindowFromDC and ScrollDC all find their window through this table.
@@ -32,6 +35,49 @@
 bool RgnEmpty(HRGN h) {
   RECT rc;
   return GetRgnBox(h, &rc) == NULLREGION || IsRectEmpty(&rc);
+}
+
+// The window locked by LockWindowUpdate (0: none), and the area its DCs were refused since then.
+// That area is in client coordinates of the locked window, so it follows when the window moves;
+// it is 0 while nothing was refused.
+HWND g_hwndLocked = 0;
+HRGN g_hrgnRefused = 0;
+
+// True for root itself and every window below it.
+bool InTree(const UsrWnd* w, HWND root) {
+  HWND desktop = GetDesktopWindow();
+  for (; w; w = UsrGetWnd(w->hwndParent)) {
+    if (w->hwnd == root) return true;
+    if (w->hwnd == desktop) break;
+  }
+  return false;
+}
+
+bool IsLocked(const UsrWnd* w) { return g_hwndLocked && InTree(w, g_hwndLocked); }
+
+// Remembers a region (screen coordinates) that a DC of the locked tree would have drawn in. GDI
+// doesn't tell what is really drawn, so the whole visible region of the DC counts.
+void NoteRefused(HRGN rgnScreen) {
+  UsrWnd* lock = UsrGetWnd(g_hwndLocked);
+  if (!lock || RgnEmpty(rgnScreen)) return;
+  HRGN c = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(c, rgnScreen, 0, RGN_COPY);
+  OffsetRgn(c, -lock->rcClient.left, -lock->rcClient.top);
+  if (!g_hrgnRefused) g_hrgnRefused = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(g_hrgnRefused, g_hrgnRefused, c, RGN_OR);
+  DeleteObject(c);
+}
+
+// Ends the lock without repainting anything.
+void ForgetLock() {
+  if (g_hrgnRefused) DeleteObject(g_hrgnRefused);
+  g_hrgnRefused = 0;
+  g_hwndLocked = 0;
+}
+
+void DropClip(DcInfo& info) {
+  if (info.hrgnClip) DeleteObject(info.hrgnClip);
+  info.hrgnClip = 0;
 }
 
 // Sets a DC's origin and visible region for a window (screen coordinates).
@@ -61,8 +107,22 @@
   // parent's client area.
   HRGN vis = UsrVisRgn(area, fWindow && area == w, clipChildren, clipSiblings);
   if (hrgnClipScreen) CombineRgn(vis, vis, hrgnClipScreen, RGN_AND);
+  // A locked window gets a working DC that shows nothing; the unlock repaints what it covered.
+  if (IsLocked(w)) {
+    NoteRefused(vis);
+    SetRectRgn(vis, 0, 0, 0, 0);
+  }
   GdiSetDCVisRgn(hdc, vis);
   DeleteObject(vis);
+}
+
+// Sets up the DCs in use for root and the windows below it once more, with the clip and flags they
+// were handed out with. Called when a lock starts or ends, as programs may hold DCs across it.
+void SetupHeldDCs(HWND root) {
+  for (auto& [hdc, info] : g_dcs) {
+    UsrWnd* w = info.hwnd ? UsrGetWnd(info.hwnd) : nullptr;
+    if (w && InTree(w, root)) SetupDC(hdc, w, info.fWindow, info.hrgnClip, info.dcx);
+  }
 }
 
 // hrgnClipScreen is in screen coordinates and stays the caller's to delete. A null hwnd gives a
@@ -90,7 +150,13 @@
   if (!hdc) return 0;
   // Overwrites the earlier entry of a kept DC, which moves a class DC from its former window to
   // this one.
-  g_dcs[hdc] = {hwnd, fWindow, own};
+  DcInfo& info = g_dcs[hdc];
+  DropClip(info);
+  info = {hwnd, fWindow, own, 0, dcx};
+  if (hrgnClipScreen) {
+    info.hrgnClip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(info.hrgnClip, hrgnClipScreen, 0, RGN_COPY);
+  }
   SetupDC(hdc, w, fWindow, hrgnClipScreen, dcx);
   return hdc;
 }
@@ -228,6 +294,9 @@
   CombineRgn(vis, visScreen, 0, RGN_COPY);
   OffsetRgn(vis, -w->rcClient.left, -w->rcClient.top);
   DeleteObject(visScreen);
+  // The pixels of a locked window stay as they are. With nothing visible no bits move, and the
+  // answer is the whole area inside the clip instead of the uncovered strip.
+  if (IsLocked(w)) SetRectRgn(vis, 0, 0, 0, 0);
 
   HRGN areaClip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
   HRGN clipR = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
@@ -684,8 +753,11 @@
   auto it = g_dcs.find(hdc);
   if (it == g_dcs.end()) return 0;
   (void)hwnd;
+  DropClip(it->second);
   if (it->second.fOwn) {
-    // An own DC lives on: it gets back the whole visible region that BeginPaint narrowed.
+    // An own DC lives on: it gets back the whole visible region that BeginPaint narrowed, or an
+    // empty one while its window is locked.
+    it->second.dcx = 0;
     if (UsrWnd* w = UsrGetWnd(it->second.hwnd)) SetupDC(hdc, w, it->second.fWindow, 0, 0);
     return 1;
   }
@@ -699,7 +771,34 @@
   return it == g_dcs.end() ? 0 : it->second.hwnd;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Locks hwnd and the windows below it, or ends the lock when hwnd is 0. Only one window can be
+// locked: another one is refused until then, while the same one again changes nothing. Messages
+// are sent as usual during the lock, only their drawing doesn't show.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (hwnd) {
+    if (!UsrGetWnd(hwnd)) return FALSE;
+    if (g_hwndLocked) return g_hwndLocked == hwnd;
+    g_hwndLocked = hwnd;
+    SetupHeldDCs(hwnd);
+    return TRUE;
+  }
+  if (!g_hwndLocked) return TRUE;
+  HWND old = g_hwndLocked;
+  HRGN refused = g_hrgnRefused;
+  // The lock goes first, so that the DCs in use get their real visible regions back.
+  g_hwndLocked = 0;
+  g_hrgnRefused = 0;
+  SetupHeldDCs(old);
+  if (refused) {
+    // Invalidates the refused area with erase, in the children and the frames it touches too.
+    if (UsrWnd* w = UsrGetWnd(old)) {
+      OffsetRgn(refused, w->rcClient.left, w->rcClient.top);
+      InvalidateScreenPart(w, refused);
+    }
+    DeleteObject(refused);
+  }
+  return TRUE;
+}
 
 // Recomputes origin and visible region of kept DCs from the current rectangles, because a program
 // may hold such a DC while windows move. A class DC is set up only for the window its table entry
@@ -720,8 +819,11 @@
 // Kept DCs only lose their table entry in the loop. The window's own DC is deleted once, after it,
 // and a class DC lives on because other windows of the class may use it.
 void UsrReleaseWindowDCs(UsrWnd* w) {
+  // A lock must not outlive its window, or no other window could be locked any more.
+  if (g_hwndLocked == w->hwnd) ForgetLock();
   for (auto it = g_dcs.begin(); it != g_dcs.end();) {
     if (it->second.hwnd == w->hwnd) {
+      DropClip(it->second);
       if (!it->second.fOwn) GdiDeleteDisplayDC(it->first);
       it = g_dcs.erase(it);
     } else {
@@ -733,8 +835,11 @@
 }
 
 void UsrResetPaint() {
-  for (auto& [hdc, info] : g_dcs)
+  ForgetLock();
+  for (auto& [hdc, info] : g_dcs) {
+    DropClip(info);
     if (!info.fOwn) GdiDeleteDisplayDC(hdc);
+  }
   g_dcs.clear();
 }
 
